Several file stream tests can pass while the behaviour they are meant to check is broken. The update stream asks for read access but never reads. No file is created from nothing. The second `.brtex` open could succeed on the file left open before it. The closed-stream checks only use a stream that never had a file. Whole-file loading is tried with a few bytes only.

Make these cases fail when the behaviour is wrong, and check that a loaded stream ends where its file does. The streams themselves stay as they are.

These tests are the main thing I have to trust when I touch file opening or loading, so a check that passes for the wrong reason is a defect in its own right. I look at each check and ask which broken implementation would still get through. Several would, and the cause is always the same: the test sets up a situation in which the right and the wrong behaviour give the same answer.

The update stream is opened with `MODE_READ | MODE_WRITE`, but between the open and the close it only reports its size, seeks to offset 2 and writes `ab`. A mode that kept the content but refused reads would pass. I want a read there, and its length matters. If I read two bytes, the position is already 2 when `Seek(2, Stream::ORIGIN_START)` runs, and a `Seek` that does nothing would go unnoticed. Reading four bytes gives `0123` and leaves the position at 4, so the write reaches offset 2 only if the seek really goes back. The seek also separates the read from the write, which C standard I/O requires on an update stream.

Creation is the next gap. The append check works on `data.bin`, which already has content, so it says nothing about a name with no file behind it. I use `created.bin` for both halves of the rule. With `MODE_READ | MODE_WRITE` the open has to fail and leave no file behind. With `MODE_CREATE` added, the open has to succeed, and the four bytes `made` have to be in the file after the close. The failing half comes first, because once the file exists the two mode sets can no longer be told apart by whether they open.

The `.brtex` check is the clearest false pass. The stream `s` has just delivered `TGA` from `logo.brtex`, and the same object is then opened as `logo.brtex.extra`. `Open` is documented as returning true when a file is open. If the mapping failed for the longer name and the earlier file stayed open, a careless `Open` could still return true, and the present expectation would accept it.

Reading again after the second open settles this. The first read takes all three bytes, so a stream still on the old file stands at its end and delivers 0 bytes, whereas a file that is really opened again delivers 3 bytes, `TGA`. I considered a fresh `FileStream` for the second name, which would also rule out the leftover file. I prefer to keep `s`, because that also covers reopening a stream that is in use. The open becomes an `ASSERT_TRUE`, since reading after a failed open would only add noise, and the second read gets its own zeroed buffer so that the old `TGA` cannot satisfy the comparison.

The test called `MissingFileFailsAndTheClosedStreamIsHarmless` promises more than it does. Its one stream fails in the constructor and fails again in `Open`, so it has no file at any point. A stream that had a file and gave it up is a different state: if `Close` left a stale handle behind, nothing here would notice. I therefore open `present.bin` for reading and writing, close it, and expect `IsFileOpen()` to be false. Both streams then go through the same four operations: a read and a write that return 0, a seek to 3, and a `Tell()` that returns 0.

Running both streams through one loop keeps the expectations identical, and a `SCOPED_TRACE` names the stream that failed. After the loop, `present.bin` must still contain `kept`, so a write that returns 0 but reaches the file anyway is caught too. There is also a small mistake in the test itself: `byte` is uninitialised when its address goes to `Write`. The call should take nothing, but a broken `Write` would send an indeterminate value to the file, so `byte` now starts as `x`.

For loading, the three bytes `a\0b` prove that the size does not come from a string's end, and I keep that check. They prove nothing about length. A loader that stops after one 1024-byte block gives size 3 for this file, exactly as a correct one does. With a file of 3073 bytes, the same faulty loader reports 1024, or some other short count, and the test fails. The size check is an `ASSERT_EQ` there, because comparing `content.size()` bytes of a shorter block would read past its end.

The in-memory stream has the same weakness, since `payload` is only 7 bytes. `BufferStream::DEFAULT_CAPACITY` is 1024, so a stream that never got beyond its inline buffer would still serve all 7 of them. I load the long content through a second `ResStream` and compare the size, the count delivered and every byte. For the small file I also read one more byte after the seventh and expect 0, because a stream that ran on past its data would otherwise go unnoticed.

Both long cases need the same content, so one helper, `longContent`, builds it. Its length is three times `DEFAULT_CAPACITY` plus one, which gives 3073 bytes and makes sure the last block is a partial one. The values are `i % 251`. Because 251 does not divide 1024, the second 1024-byte block starts with the value 20 rather than 0, so a loader that repeats or swaps blocks cannot match by accident. A run of one letter would be simpler, but it would hide exactly those mistakes. The pattern also contains zero bytes and line-end characters.

I keep the short cases next to the long ones, because a failure on three bytes is much easier to read than one on three thousand. I also leave some behaviour out on purpose. I don't pin what happens to an open stream when a later `Open` fails, nor what loading an empty file returns, because the declarations do not settle either clearly enough for a test to decide it.

The expectations rest on the documented contracts: the number of bytes delivered, 0 at the end, and true when a file is open. The implementation needs no change, and I expect each new check to hold for it as it stands. The one assumption I still have to check by running the tests is that `MODE_READ | MODE_WRITE` maps to the C mode that refuses an absent file, which is probably so, because the same modes keep existing content and allow a write at offset 2.

@@ -8,6 +8,19 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// Three times the buffer inside a BufferStream and one byte more. The values repeat every 251
+// bytes, so no two blocks of that buffer's size are alike and a misplaced one cannot match.
+std::string longContent()
+{
+	std::string content;
+	for (int i = 0; i < 3 * BufferStream::DEFAULT_CAPACITY + 1; ++i)
+		content += static_cast<char>(i % 251);
+	return content;
+}
+} // namespace
 
 // Checks how FileStream opens, changes and loads files in a temporary application folder, and how
 // ResStream serves a whole file from memory. The tests put files there through TempAppFolder, act
@@ -23,6 +36,10 @@
 	FileStream update;
 	ASSERT_TRUE(update.Open("data.bin", Stream::MODE_READ | Stream::MODE_WRITE));
 	EXPECT_EQ(update.Size(), 10);
+	// Four bytes, so that the write reaches offset 2 only if Seek moves back.
+	char head[4] = {};
+	EXPECT_EQ(update.Read(head, 4), 4);
+	EXPECT_EQ(std::string(head, 4), "0123");
 	update.Seek(2, Stream::ORIGIN_START);
 	update.Write("ab", 2);
 	update.Close();
@@ -42,6 +59,15 @@
 	append.Write("+", 1);
 	append.Close();
 	EXPECT_EQ(app.read("data.bin"), "new+");
+
+	// Where no file exists, opening fails without MODE_CREATE and makes the file with it.
+	FileStream create;
+	EXPECT_FALSE(create.Open("created.bin", Stream::MODE_READ | Stream::MODE_WRITE));
+	EXPECT_FALSE(app.exists("created.bin"));
+	ASSERT_TRUE(create.Open("created.bin", Stream::MODE_READ | Stream::MODE_WRITE | Stream::MODE_CREATE));
+	create.Write("made", 4);
+	create.Close();
+	EXPECT_EQ(app.read("created.bin"), "made");
 }
 
 TEST(FileStream, BrtexNamesOpenTheTgaFile)
@@ -54,20 +80,37 @@
 	EXPECT_EQ(s.Read(bytes, 3), 3);
 	EXPECT_EQ(std::string(bytes, 3), "TGA");
 	// Only logo.tga exists, so the name is mapped even where .brtex is not at its end.
-	EXPECT_TRUE(s.Open("logo.brtex.extra", Stream::MODE_READ));
+	ASSERT_TRUE(s.Open("logo.brtex.extra", Stream::MODE_READ));
+	// The first read ended at the end of the file, so a stream still on that file has no bytes left.
+	char again[3] = {};
+	EXPECT_EQ(s.Read(again, 3), 3);
+	EXPECT_EQ(std::string(again, 3), "TGA");
 }
 
 TEST(FileStream, MissingFileFailsAndTheClosedStreamIsHarmless)
 {
 	TempAppFolder app;
-	FileStream s("missing.bin", Stream::MODE_READ);
-	EXPECT_FALSE(s.IsFileOpen());
-	EXPECT_FALSE(s.Open("missing.bin", Stream::MODE_READ));
-	char byte;
-	EXPECT_EQ(s.Read(&byte, 1), 0);
-	EXPECT_EQ(s.Write(&byte, 1), 0);
-	s.Seek(3, Stream::ORIGIN_START);
-	EXPECT_EQ(s.Tell(), 0);
+	FileStream missing("missing.bin", Stream::MODE_READ);
+	EXPECT_FALSE(missing.IsFileOpen());
+	EXPECT_FALSE(missing.Open("missing.bin", Stream::MODE_READ));
+
+	app.write("present.bin", "kept");
+	FileStream closed;
+	ASSERT_TRUE(closed.Open("present.bin", Stream::MODE_READ | Stream::MODE_WRITE));
+	closed.Close();
+	EXPECT_FALSE(closed.IsFileOpen());
+
+	// A stream that never had a file and one that gave its file up behave alike.
+	for (FileStream* s : {&missing, &closed})
+	{
+		SCOPED_TRACE(s == &missing ? "missing" : "closed");
+		char byte = 'x';
+		EXPECT_EQ(s->Read(&byte, 1), 0);
+		EXPECT_EQ(s->Write(&byte, 1), 0);
+		s->Seek(3, Stream::ORIGIN_START);
+		EXPECT_EQ(s->Tell(), 0);
+	}
+	EXPECT_EQ(app.read("present.bin"), "kept");
 }
 
 TEST(FileStream, LoadReadsTheWholeFile)
@@ -81,6 +124,14 @@
 	ASSERT_TRUE(block);
 	EXPECT_EQ(size, 3);
 	EXPECT_EQ(std::string(block.get(), 3), std::string("a\0b", 3));
+
+	const std::string content = longContent();
+	app.write("long.bin", content);
+	size = -1;
+	block.reset(FileStream::Load("long.bin", &size, false));
+	ASSERT_TRUE(block);
+	ASSERT_EQ(size, static_cast<int>(content.size()));
+	EXPECT_EQ(std::string(block.get(), content.size()), content);
 
 	size = -1;
 	EXPECT_EQ(FileStream::Load("missing.bin", &size, false), nullptr);
@@ -98,6 +149,18 @@
 	char bytes[7];
 	EXPECT_EQ(s.Read(bytes, 7), 7);
 	EXPECT_EQ(std::string(bytes, 7), "payload");
+	// The stream ends where the file does.
+	EXPECT_EQ(s.Read(bytes, 1), 0);
+
+	// A file that the buffer inside the stream could not hold is served whole too.
+	const std::string content = longContent();
+	const int length = static_cast<int>(content.size());
+	app.write("long.array", content);
+	ResStream longStream("long.array", Stream::MODE_READ);
+	EXPECT_EQ(longStream.Size(), length);
+	std::string delivered(content.size(), 'x');
+	EXPECT_EQ(longStream.Read(&delivered[0], length), length);
+	EXPECT_EQ(delivered, content);
 }
 
 TEST(ResStream, MissingFileAndResourceIdsGiveEmptyStreams)
